When a font style's label width cache reaches its limit, every width in it is thrown away at once, including those of labels still on screen. The next drawing, or a layout whose labels were just measured ahead, must then shape them all again. Labels in recent use should keep their widths when the limit is reached. Holding up to twice as many widths per style is acceptable.

`TLabelWidthCache::Width` looks a text up in the map of its style and, on a miss, measures it and stores the width. Before storing, it checks whether the map already holds `kMaxTexts` entries, which is 200000, and if so calls `widths.clear()`. The one text that arrives at a full map therefore costs the style all its widths, whether they were last used a moment ago or long before. That hurts most when a measuring thread fills the cache for a layout: a clear in the middle of its run discards widths that the layout has probably not read yet.

I want to keep a sign of recent use without paying for a full least-recently-used list, which would need a link per entry and a reordering on every hit. Two maps per style are enough. `Recent` takes every new width, and when it is full it becomes `Older`, while the previous `Older` is dropped. A lookup tries `Recent` first and then `Older`, and a text found in `Older` moves back to `Recent`. Whatever is still used thus survives the next changeover, and whatever is not used disappears with it.

The limit needs care. Splitting 200000 between the two maps would keep today's memory bound, but a diagram with, say, 150000 distinct texts in one style fits now and could start missing on every redraw. I keep `kMaxTexts` as the limit of each map instead. A move out of `Older` then happens exactly where the present code would measure and store the text again, so on one thread `Recent` holds what the single map holds today and `Older` can only save measurements. The price is up to 400000 entries per style instead of 200000.

Suppose the Regular map holds 200000 texts and a new text "x" is measured. At present the map is emptied and holds only "x", so asking again for any earlier text calls `measure()`. With two maps, `Older` receives the 200000 texts and `Recent` holds "x". Asking for one of the earlier texts finds it in `Older` and returns its width without measuring, leaving 199999 entries in `Older` and 2 in `Recent`. If `Recent` happens to be full when a text is found in `Older`, making room drops `Older`, so the entry has to be extracted before that happens. Extracting the node also avoids copying the string.

The locking stays as it is: both lookups and the move happen under the mutex, and `measure()` still runs without it. Two threads can still measure the same text, and a changeover between their stores can leave it in both maps, which is harmless because both widths are equal and `Recent` is read first. A test should count calls to `measure`: none for an earlier text after the first changeover, one for a text left unused through two changeovers, and the same width returned in each case. The comments that speak of a single map per style, or of starting afresh, have to change as well.

@@ -1,5 +1,5 @@
 /*
- * Caches label widths, with one map per font style behind one mutex, and gives drawings a
+ * Caches label widths, with two maps per font style behind one mutex, and gives drawings a
  * TextWidth function that measures only on a miss. LabelsOfBoxes lists the texts a layout will
  * show. TMeasuringAhead measures that list on its own thread into the same shared cache, so the
  * layout later finds the widths ready.
@@ -17,35 +17,57 @@
 
 class TLabelWidthCache {
  public:
-  static constexpr size_t kMaxTexts = 200000;  // then it starts afresh
+  static constexpr size_t kMaxTexts = 200000;  // in each map; a full recent map becomes the older
 
   // The width of the text in the style, measured by `measure` on a miss.
   // The lock is not held while a text is shaped: two threads may then
   // measure one text both, which gives the same width.
   template <class Measure>
   int Width(std::string_view text, TFontStyle style, Measure measure) {
-    // The reference is taken without the lock because the array of three maps is fixed; only the
+    // The reference is taken without the lock because the array of three styles is fixed; only the
     // maps' contents change, and those are touched under the mutex.
-    auto& widths = widths_[static_cast<size_t>(style)];
+    TStyleWidths& widths = widths_[static_cast<size_t>(style)];
     {
       std::lock_guard lock(mutex_);
       // The transparent hash and equal_to<> let a string_view be looked up without building a
       // std::string.
-      if (auto found = widths.find(text); found != widths.end()) return found->second;
+      if (auto found = widths.Recent.find(text); found != widths.Recent.end()) return found->second;
+      if (auto found = widths.Older.find(text); found != widths.Older.end()) {
+        // A text still in use moves to the recent map. Its node is taken out first, because making
+        // room may drop the rest of the older map.
+        auto node = widths.Older.extract(found);
+        const int width = node.mapped();
+        MakeRoom(widths);
+        widths.Recent.insert(std::move(node));
+        return width;
+      }
     }
     const int width = measure();
     std::lock_guard lock(mutex_);
-    // A full map is emptied whole rather than trimmed, then refilled by later misses.
-    if (widths.size() >= kMaxTexts) widths.clear();
+    MakeRoom(widths);
     // If another thread stored this text in the meantime, emplace keeps that entry, which has the
     // same width.
-    widths.emplace(std::string(text), width);
+    widths.Recent.emplace(std::string(text), width);
     return width;
   }
 
  private:
+  using TWidths = std::unordered_map<std::string, int, TTextHash, std::equal_to<>>;
+  struct TStyleWidths {
+    TWidths Recent;  // stored or found again since the last changeover
+    TWidths Older;   // not used since then; dropped at the next one
+  };
+
+  // Makes a full recent map the older one, dropping what that still held.
+  // Called with the mutex held.
+  static void MakeRoom(TStyleWidths& widths) {
+    if (widths.Recent.size() < kMaxTexts) return;
+    widths.Older.clear();
+    widths.Older.swap(widths.Recent);
+  }
+
   std::mutex mutex_;
-  std::array<std::unordered_map<std::string, int, TTextHash, std::equal_to<>>, 3> widths_;
+  std::array<TStyleWidths, 3> widths_;
 };
 
 namespace {
